A remote-control command target can end up with a pattern and a command that do not belong together.

- If a load fails on damaged or truncated data, the target can already hold the new pattern while it keeps its previous command, so the wrong transport command can fire. After such a failure it should have no command.
- Assigning to a bound target should not let a message arriving meanwhile meet the new pattern with the old command. The target should still be bound afterwards.
- A bound target without a command must also leave its pattern before it is destroyed.

Result codes and the saved format stay as they are.

A CMvRCCommand consists of two things that matter together: the pattern inherited from CRCTarget, which decides which MIDI message counts, and m_index, the table row that decides what is posted. Three members let the two get out of step: PersistData, the assignment operator and the destructor. I treat them as one problem, because each assumes something about the pairing of pattern, binding and row that does not hold.

PersistData is the clearest case. It calls PersistTarget first, which loads the listener block and the pattern into the target itself. Only then does it read the row, through the local bIndex. When the byte is kCommandCount or more, it returns E_UNEXPECTED without touching m_index. The present comment even says that a damaged row is kept as no command, but the code keeps whatever command the target had before. The same happens when the byte cannot be read at all, because PERSIST_IO returns straight away.

Take a target set to command 33032, which is row 6, and load data whose pattern is sound but whose row byte is 9. Today the call returns E_UNEXPECTED, the pattern is the loaded one, and GetCommandId still gives 33032. If that target is used, the loaded pattern fires the tap command, a pairing that neither the earlier state nor the data contained. With the new code the call still returns E_UNEXPECTED, but m_index is kInvalid and GetCommandId gives -1, so Fire posts nothing.

I considered restoring the old pattern on failure, so that a failed load would change nothing. That would need a full copy of the target before each load and an assignment back, and it would bring the binding into the load path as well. Falling back to row 0 is much smaller. It also matches what SetCommand already does with an id it does not know: the earlier selection is replaced and the target fires nothing.

A failure inside PersistTarget needs the same treatment. It reads the listener block and then the pattern, so it can fail with the first already replaced. The new code therefore does not return early on such a failure while loading. It skips the row byte, leaves the local row at kInvalid, stores that in m_index and returns the original error code. Saving must not be affected: a failed save returns its error and leaves m_index alone, because nothing in the target was changed.

One failure has to be kept apart. PersistTarget answers JOV_E_UNKNOWNVERSION for a version other than 0, and the persistence framework is meant to step over versions written by a newer program. If it offers a later version's data after version 0 has loaded properly, clearing the row at that point would throw away a good command. For an unknown version the target's data is probably not read at all, so I return that code at once and leave the row alone, which is also what happens today. This is why the file needs IJovPersist.h, where that code is declared.

I also keep bIndex starting from m_index in both directions, instead of clearing m_index before the load begins. CPersistArchive can be bound to a counting stream to work out a size, and GetSizeMax is described as loading with a size counter. Such a pass probably leaves the value as it found it, so the row that goes in must be the row that comes out. Clearing only after a failure keeps that working and avoids a moment in which a live target has no command for no reason.

The range check on the loaded byte moves into a small helper in the anonymous namespace, DecodeCommandRow, next to the table it protects. It sets the row to kInvalid and returns E_UNEXPECTED for a byte past the table, and otherwise gives the row with S_OK. PersistData can then store the resulting row in one place for both success and failure, which is harder to get wrong than several early returns that each have to remember m_index.

The assignment operator has a timing problem. It copies the base part, pattern included, and only afterwards the row. Fire runs on the MIDI thread while assignment runs on the UI thread, so if the destination is bound, a message can match the new pattern while m_index still holds the old row. For example, assigning a record target over a bound tap target leaves a short interval in which the record target's message posts 33032 instead of 32851.

Swapping the two statements would only turn the mistake round, giving the old pattern with the new command. Clearing m_index first would stop the wrong command, but the pattern would still be overwritten while a dispatch may be reading it. Unbind is the tool that fits, because its contract is that leaving waits for a dispatch that may still call the target. So the operator notes whether the target is bound, unbinds it if so, copies both parts, and binds it again. Bind also has the router rebuild its index, so the router sees the new pattern.

An unbound destination must stay unbound, because CRCTarget documents that assignment copies the pattern and listener state but not the binding. That is why the operator asks IsBound first and calls Bind only if the answer was yes. The binding of the source plays no part. Self-assignment is still excluded by the existing check and so does not unbind anything. The cost is that assigning to a bound target may now block until a dispatch ends, which is acceptable on the UI thread, where assignment belongs.

The destructor calls Unbind only when m_index is not kInvalid, as if a target without a command could not be bound. It can be: calling SetCommand with 12345 on a bound target returns E_FAIL and sets row 0, but does nothing to the binding. When that target is deleted, this destructor skips Unbind and the derived part goes away while the pattern still lists the target. The base destructor probably unbinds too, but by then a dispatch on the MIDI thread may be calling into an object that is half destroyed.

Here the condition simply goes. Unbind returns S_FALSE when the target was not bound, so calling it always is safe, and a target with a valid row behaves as before. This matters more once failed loads also produce row 0, because they add another way to reach a bound target without a command. I extend the comment in SetCommand and the one at the top of the file to say that row and binding are independent, since the old condition came from mixing them up.

Tests should pin down the failed load first: a target already set to 33032 that receives a row byte of 7 or more, or data that ends before the byte, must return the error and then report -1. A sound load must still give the stored row, and an unknown version must leave the row as it was. For assignment, a bound destination should still be bound afterwards and carry the new command, and an unbound one should stay unbound. For the destructor, binding a target, giving it an unknown id and deleting it should leave the router with no pattern of that target.

@@ -2,11 +2,14 @@
  * Translates between WM_COMMAND ids and rows of a fixed table, and lets a remote-control target
  * post the command of its row. The target stores just the row: SetCommand looks it up from an id,
  * Fire turns it back into an id for the main window's message hook, and PersistData saves it as a
- * byte.
+ * byte. Row 0 stands for no command: a target gets it from an unknown id or from a load that finds
+ * damaged or missing data, and then fires nothing. The row says nothing about the binding: a target
+ * on row 0 can still be bound to its pattern.
  */
 #include "CMvRCCommand.h"
 
 #include "CoreShellHooks.h"
+#include "IJovPersist.h"
 #include "ResStrings.h"
 #include "resource.h"
 
@@ -34,6 +37,19 @@
         {32851, IDS_RC_CMD_RECORD},
         {33032, IDS_RC_CMD_TAP},
     };
+
+    // Turns a loaded byte into a row. A byte past the table is damage: it gives row 0 together with
+    // E_UNEXPECTED, so the caller can store the row whatever the result is.
+    HRESULT DecodeCommandRow(BYTE bRow, CMvRCCommand::ECommandIndex& row)
+    {
+        if (bRow >= CMvRCCommand::kCommandCount)
+        {
+            row = CMvRCCommand::kInvalid;
+            return E_UNEXPECTED;
+        }
+        row = static_cast<CMvRCCommand::ECommandIndex>(bRow);
+        return S_OK;
+    }
 }
 
 int GetRemoteCommandIndex(LONG lCommandId)
@@ -91,22 +107,33 @@
 {
     if (this != &other)
     {
+        // The pattern and the row are copied one after the other, and Fire runs on the MIDI thread.
+        // A bound target leaves its pattern meanwhile (Unbind waits for a running dispatch), so no
+        // message can meet the new pattern with the old command.
+        const BOOL bWasBound = IsBound();
+        if (bWasBound)
+            Unbind();
         CRCTarget::operator=(other);
         m_index = other.m_index;
+        // Binding again also has the router index the new pattern. A target that was not bound
+        // stays so, whatever the state of the other one.
+        if (bWasBound)
+            Bind();
     }
     return *this;
 }
 
 CMvRCCommand::~CMvRCCommand()
 {
-    if (m_index != kInvalid)
-        Unbind();
+    // Whatever the row is: a target on row 0 can be bound too, and it has to leave its pattern
+    // while it is still whole, because a dispatch may be calling it. Does nothing when not bound.
+    Unbind();
 }
 
 HRESULT CMvRCCommand::SetCommand(LONG lCommandId)
 {
     // An unknown id also replaces the earlier selection with row 0, so after E_FAIL the target
-    // fires nothing.
+    // fires nothing. The binding is not touched: a bound target stays bound without a command.
     m_index = static_cast<ECommandIndex>(GetRemoteCommandIndex(lCommandId));
     return m_index == kInvalid ? E_FAIL : S_OK;
 }
@@ -132,18 +159,25 @@
 HRESULT CMvRCCommand::PersistData(DWORD dwTag, CPersistArchive* pArchive)
 {
     HRESULT hr = PersistTarget(dwTag, pArchive);
-    if (FAILED(hr))
+    // The data of a version unknown here is not this target's to read, so a row that was loaded
+    // from a known version before it stays.
+    if (hr == JOV_E_UNKNOWNVERSION)
         return hr;
-    // Loading goes through a local, so a byte of 7 or more leaves m_index as it was, although
-    // PersistTarget has already run.
+
+    // Starts as the current row in both directions: saving writes it, and a pass that only counts
+    // bytes gets it back unchanged.
     BYTE bIndex = m_index;
-    PERSIST_IO(bIndex);
-    if (!pArchive->IsSaving())
-    {
-        // A row past the table is damage; it is kept as no command rather than read out of bounds.
-        if (bIndex >= kCommandCount)
-            return E_UNEXPECTED;
-        m_index = static_cast<ECommandIndex>(bIndex);
-    }
-    return S_OK;
+    if (SUCCEEDED(hr))
+        hr = pArchive->Serialize(bIndex);
+    if (pArchive->IsSaving())
+        return FAILED(hr) ? hr : S_OK;
+
+    // PersistTarget may have replaced the listener state and the pattern even when the load fails
+    // later on. The earlier command does not belong to them, so every failure from here on leaves
+    // the target without a command.
+    ECommandIndex row = kInvalid;
+    if (SUCCEEDED(hr))
+        hr = DecodeCommandRow(bIndex, row);
+    m_index = row;
+    return hr;
 }
